The meaning of each opacity curve type in `CVOI2` is spelled out separately in `GetRanges`, `OpacityAt` and `ColourAt`. Which side of the level the window lies on, and whether the curve holds its value past the window, have to be worked out again from three long switches. Nothing keeps those switches in agreement when a type is added or adjusted. Please state these properties in one place and have the ranges, opacities and colours all follow from it. Results must stay exactly as they are for the five existing types and for an unknown type.

`GetRanges`, `OpacityAt` and `ColourAt` each switch on `iOpacityCurveType`, and each switch encodes the same few facts in its own way. `GetRanges` knows that `RightUp` and `RIGHT_UP_FAULT` start at the level. `OpacityAt` knows that the two fault types stay at full opacity beyond one end of the window. `ColourAt` knows the same thing again, but writes it as a one-sided range check plus a clamp on `t`.

The cause is that there is no description of a curve, only its consequences. Someone who adds a sixth type has to touch three switches, and forgetting one of them still compiles, because every switch has a `default`. A type missing from `ColourAt`, for instance, silently gets the start colour at every value, because that is how an unknown type is treated there.

Comparing the branches shows that the five types differ in only two respects. One is where the window lies: to the right of the level, to the left of it, or on both sides. The other is whether the curve holds its value past the window, and at which end. `RIGHT_UP_FAULT` is `RightUp` with a hold above, and `LEFT_UP_FAULT` is `LeftUp` with a hold below. The trapezoid lies on both sides and holds at neither end.

I therefore put a small `Curve` structure in the anonymous namespace, with a `Side` and the flags `bHoldsBelow` and `bHoldsAbove`, and a function `DescribeCurve` that maps the type number to it. That function becomes the only switch on the type number. An unknown number maps to `Side::Unknown` with no hold, so the three methods can keep their present fallback without testing numbers themselves.

An alternative is a class per curve type with virtual methods for range, opacity and colour. That suits curves with unrelated behaviour, but here the fault types differ from the plain ones by a single flag, so most of the classes would repeat each other. Indexing an array by the type number is another option, but it ties the order of the rows to the enumerator values and needs a bounds check for unknown numbers. A switch that names the enumerators avoids both problems.

In `GetRanges` the arithmetic is already shared between the plain and the fault types, so only the labels change: it switches on the side instead of on pairs of type numbers. I leave the formulas alone, including the integer division `W / 2` and the flat part of the trapezoid, because any rearrangement there could move a bound by one. The `default` branch now serves `Side::Unknown`.

In `OpacityAt` the two holds come first, then one test rejects everything outside `a..b`, and then the side selects the slope. Testing the holds first is safe. The hold below needs `v < a` and the hold above needs `b < v`, so neither can take a value that belongs to the ramp. The comment on why the trapezoid slopes cannot divide by zero remains true, because `v < a` and `v > b` are still ruled out before that point.

One comparison changes its form. `LeftUp` and `LEFT_UP_FAULT` test `v < b` today, while the common test lets `v == b` through to `share(b - v, W)`. The rise is then 0, and `share` returns `0.0f` for a rise of 0 before it divides, even with a width of 0. With the default level 3999 and width 199, a `LeftUp` curve has the window 3800..3999, and the value 3999 gives 0 both under the present condition and under the common one.

In `ColourAt` a value below `a` is rejected unless the curve holds below, and a value above `b` is rejected unless it holds above. For `RIGHT_UP_FAULT` this reduces to the present `v >= a`, for `LEFT_UP_FAULT` to `v <= b`, and for the other three types to the closed range. The clamps depend on the same flags, so the range check and the clamp can no longer disagree about which end is held. The plain types remain unclamped, as they are now.

Take a default `CVOI2`, which has type `RIGHT_UP_FAULT`, limits 0..7999 and opacity 1, so its window is 3999..4198. At 4500 the present code finds `b < v` and returns 1, and `ColourAt` computes 501 / 199, about 2.52, and clamps it to 1, the end colour. With the description, `bHoldsAbove` leads to the same 1 and the same clamp. At 3998 the opacity is 0 and `ColourAt` returns false, before and after.

For the mirrored case, the same level and width with `LEFT_UP_FAULT` give the window 3800..3999. The value 3000 has opacity 1 today through the branch for values below `a`, and its `t` of -800 / 199 is raised to 0, so it takes the start colour. The flag `bHoldsBelow` produces both results. The value 4000 is transparent and gets no colour in either form.

A window of width 0 needs care because `t` is then 0 / 0 at its one value. The present lambda turns that NaN into 0 before any clamp runs, and I keep that order, since passing NaN through `std::min` or `std::max` makes the result depend on the argument order. Past the window the quotient is infinite, and the clamp on the held side reduces it to 1 or 0 as before.

A window cut to nothing by the CT limits also has to behave as it does today. With `RIGHT_UP_FAULT`, level 100, width 100 and limits 1000..7999, the range becomes 1000..200. The value 500 then has full opacity because `b < v` holds, although `ColourAt` rejects it. That is debatable for a value below the lower limit, but changing it would alter results, so I keep the conditions of the holds exactly as they are written.

A test should pin all five types at `a - 1`, `a`, `b` and `b + 1`, for opacity and colour together, plus one value far out on each held side. It should add width 0, the empty range above and an unknown type number, which has to give opacity 0 and the start colour. The existing tests already call `OpacityAt` and `ColourAt` with the result of `GetRanges`, so these cases probably fit next to them. No signature changes, so callers are unaffected.

@@ -4,6 +4,8 @@
  * OpacityAt and ColourAt, which judge one value at a time. The fill methods compute the ranges
  * once per VOI and then step through the table. Entries a VOI does not reach keep their content,
  * so the caller has to initialise the table, and a list is applied back to front on top of it.
+ * What a curve type means is stated once, in DescribeCurve; ranges, opacities and colours all
+ * follow from that description.
  */
 #include "rendering/render/VolumeOfInterest.h"
 
@@ -29,6 +31,35 @@
   node.AddChild(child);
 }
 
+// Where the window lies as seen from the window level.
+enum class Side { Unknown, Right, Left, Both };
+
+// What tells the curve types apart. A curve that holds keeps the value it has at that end of the
+// window for the CT values past it; one that does not ends with the window.
+struct Curve {
+  Side side;
+  bool bHoldsBelow;
+  bool bHoldsAbove;
+};
+
+// The only place that interprets the numbers of the curve types.
+Curve DescribeCurve(std::int32_t iType) {
+  switch (iType) {
+    case CVOI2::RightUp:
+      return {Side::Right, false, false};
+    case CVOI2::LeftUp:
+      return {Side::Left, false, false};
+    case CVOI2::Trapezoid:
+      return {Side::Both, false, false};
+    case CVOI2::RIGHT_UP_FAULT:
+      return {Side::Right, false, true};
+    case CVOI2::LEFT_UP_FAULT:
+      return {Side::Left, true, false};
+    default:
+      return {Side::Unknown, false, false};
+  }
+}
+
 }  // namespace
 
 // A window wholly outside the CT limits yields a > b, an empty ramp. An unknown curve type leaves
@@ -37,18 +68,16 @@
   const int L = iWindowLevel;
   const int W = iWindowWidth;
   Ranges r;
-  switch (iOpacityCurveType) {
-    case RightUp:
-    case RIGHT_UP_FAULT:
+  switch (DescribeCurve(iOpacityCurveType).side) {
+    case Side::Right:
       r.a = std::max(L, iCtValueMin);
       r.b = std::min(L + W, iCtValueMax);
       break;
-    case LeftUp:
-    case LEFT_UP_FAULT:
+    case Side::Left:
       r.a = std::max(L - W, iCtValueMin);
       r.b = std::min(L, iCtValueMax);
       break;
-    case Trapezoid: {
+    case Side::Both: {
       r.a = std::max(L - W / 2, iCtValueMin);
       r.b = std::min(L + W / 2, iCtValueMax);
       // With L = 3999, W = 199 and sharpness 0.5, a..b is 3900..4098, iFlat is 99 and c..d becomes
@@ -71,63 +100,45 @@
   // rise / run of O; no rise is 0 also on a window of width 0.
   auto share = [O](int rise, int run) { return rise == 0 ? 0.0f : static_cast<float>(rise) / static_cast<float>(run) * O; };
   const int W = iWindowWidth;
-  switch (iOpacityCurveType) {
-    case RightUp:
+  const Curve curve = DescribeCurve(iOpacityCurveType);
+  // A held end stays at full opacity up to the CT limit on its side.
+  if (curve.bHoldsBelow && iCtValueMin <= v && v < a) return O;
+  if (curve.bHoldsAbove && b < v && v <= iCtValueMax) return O;
+  if (v < a || v > b) return 0.0f;
+  switch (curve.side) {
+    case Side::Right:
       // The divisor is the full width, not b - a, so a window cut by the CT limits keeps its
       // slope.
-      return a <= v && v <= b ? share(v - a, W) : 0.0f;
-    case LeftUp:
-      return a <= v && v < b ? share(b - v, W) : 0.0f;
-    case Trapezoid:
-      if (v < a || v > b) return 0.0f;
+      return share(v - a, W);
+    case Side::Left:
+      return share(b - v, W);
+    case Side::Both:
       // Neither slope can divide by zero: v >= a and v < c imply c > a, and below, v > d and v <=
       // b imply d < b.
       if (v < c) return share(v - a, c - a);
       if (v <= d) return O;
       return share(v - b, d - b);
-    case RIGHT_UP_FAULT:
-      if (a <= v && v <= b) return share(v - a, W);
-      return b < v && v <= iCtValueMax ? O : 0.0f;
-    case LEFT_UP_FAULT:
-      if (iCtValueMin <= v && v < a) return O;
-      return a <= v && v < b ? share(b - v, W) : 0.0f;
     default:
       return 0.0f;
   }
 }
 
 bool CVOI2::ColourAt(int v, int a, int b, std::uint32_t& rColour) const {
-  // A window of width 0 makes t = 0 / 0 at its one value: the start colour.
-  auto ramp = [&] {
-    const double t = static_cast<double>(v - a) / iWindowWidth;
-    return std::isnan(t) ? 0.0 : t;
-  };
-  bool bInRange = true;
+  const Curve curve = DescribeCurve(iOpacityCurveType);
+  // An unknown type counts as in range with t = 0, so every value gets the start colour although
+  // its opacity is 0.
   double t = 0.0;
-  switch (iOpacityCurveType) {
-    case RightUp:
-    case LeftUp:
-    case Trapezoid:
-      bInRange = a <= v && v <= b;
-      t = ramp();
-      break;
-    case RIGHT_UP_FAULT:
-      bInRange = v >= a;
-      // v >= a already keeps t from going negative for a positive width, so only the top is
-      // clamped: values past the window hold the end colour. LEFT_UP_FAULT mirrors this with the
-      // start colour below a.
-      t = std::min(1.0, ramp());
-      break;
-    case LEFT_UP_FAULT:
-      bInRange = v <= b;
-      t = std::max(0.0, ramp());
-      break;
-    default:
-      // An unknown type counts as in range with t = 0, so every value gets the start colour
-      // although its opacity is 0.
-      break;
-  }
-  if (!bInRange) return false;
+  if (curve.side != Side::Unknown) {
+    if (v < a && !curve.bHoldsBelow) return false;
+    if (v > b && !curve.bHoldsAbove) return false;
+    t = static_cast<double>(v - a) / iWindowWidth;
+    // A window of width 0 makes t = 0 / 0 at its one value: the start colour.
+    if (std::isnan(t)) t = 0.0;
+    // Only a held side lets values past the window through, so only that side is clamped: they
+    // take the start colour below a and the end colour above the window.
+    if (curve.bHoldsBelow) t = std::max(0.0, t);
+    if (curve.bHoldsAbove) t = std::min(1.0, t);
+  }
   unsigned channel[3];
   // Start and end of a channel sit side by side in aucColor. A blend from 0 to 255 at t = 0.5
   // gives 127.5, stored as 127.
